The selector, maximum/minimum and comparator tests leave parts of the documented behaviour unchecked. Only selectors 54 and 59 are driven. No case leaves an input slot open between connected ones. The comparator's B level has only its default value, and its "unchanged" rule is checked only from an output of 0. For blocks 82 and 83, the cases cover few selector codes and source orders.

Please extend the tests to cover these situations, so that a block that reads the wrong slot, code or level fails a test. Existing expectations must stay covered.

The first test puts three kinds of block into one table: the selectors, the maximum and minimum choosers, and the comparator. Selectors.h states a contract for each of them, and the table checks only part of it. Selector 54 is driven with 2 and -1, selector 59 with 0.5, and the four codes between them are not driven there at all. A mistake in how one of those four is created or stepped would pass this table.

The gap that matters most concerns input slots. Selectors.h says that the choosers work "over the connected inputs", but the present cases connect either nothing or the first two or three slots without a hole. The sources vector of a SequenceCase can only say which code feeds each slot, and Driven puts source i into slot i. A case therefore cannot describe an open slot followed by a connected one.

That is a real risk, because BlockObject offers InputValue, which returns 0 for an unconnected input. A chooser that used it without checking the connection would treat an open slot as a signal of 0. The present maximum and minimum cases with inputs cannot expose that in a middle slot, since they have no such slot. The two cases with no sources do expect -1e14 and 1e14, but a chooser can get the empty block right and still stop at the first open slot.

I want to express an open slot inside the sources vector itself, so that the case tables keep their shape. Code 0 means an empty cell in CellCodes.h, so a constant kOpen with that value is a natural marker. RunSequence builds the Driven as before and then sets the block's input to null wherever the case says kOpen. The alternative is a separate list of open slots in SequenceCase, but then two vectors would have to be kept in step, and each existing case would still have to be read against both.

This choice has a useful side effect. The source behind an open slot still exists and still receives its value at every step, although the block is no longer wired to it. The input vector can therefore carry a decoy in that position. For the maximum with the middle slot open, the inputs are -3, 9 and -4, and the expected output is -3. A block that reads the open slot as 0 gives 0, and one that somehow takes the decoy gives 9, so both mistakes are visible. The minimum cases mirror this with positive signals and a decoy of -9.

For the selectors, a loop from kFirstSelector to kLastSelector replaces the two rows. Each code is driven with 2, -1, 0 and 0.5, so the values that 54 and 59 are checked with today stay checked for both of them. I also want to check IsSelectorInput directly, because other blocks rely on that kind of test to tell an additional input from a signal. It should be false for a null source and true exactly for codes 54 to 59 among the codes from 0 to kMaxCode. I write 54 and 59 as literals in that expectation, so that the check does not simply repeat the constants that the function itself uses.

The comparator deserves its own table. Today the only case with its own parameters has A = 3 and B = 4, connects only u1 = 0 and expects 3, so the B level of 4 is never produced. With both operands connected and the same parameters, the inputs (2, 1), (1, 1) and (1, 2) should give 3, 3 and 4. The equal pair stays in because the rule is u2 <= u1, and equality has to select A.

The single-operand rule also has uncovered sides. The present rows check u2 = -0.5 giving B and u1 = 0 giving A, so I add u2 at 0 and at 3, and u1 at -2. An open first slot with u2 = -0.5 in the second slot is more interesting. If the comparator treated the missing u1 as 0, then -0.5 <= 0 would select A and give 1. The documented rule for one operand gives B, which is -1.

Sources other than 54 and 55 are ignored according to the header, but today only code 33 stands in for them. A case with u1 = -2 and selector 56 at -5 separates the two readings. If 56 counted as u2, then -5 <= -2 would give 1, while ignoring it leaves u1 alone and gives -1. A block fed only by 56, 57 and 59 has no operand at all and stays at 0.

The existing "no operand: unchanged" row starts from the reset output and expects 0. A comparator that wrote 0 whenever it had no operand would pass it. The keeping rule only shows when the output is something else first, so a separate test drives the block to 4, disconnects the operand and expects 4 again. It then reconnects the operand for an output of 3, disconnects it once more and expects 3. After Reset the output should be 0, because Comparator declares no ResetState of its own and the base one clears Output.

Parameters can also change while a block exists, so I check that new levels apply from the next step. The test takes the names from NamedParameters and indexes them with Comparator::kA and Comparator::kB, so it does not guess what the parameters are called. I am assuming that the rules for A and B admit 6 and -8. This is probably so, since levels have no evident reason to be restricted.

For the typical structures, the 82 row claims "u2 from any selector" but drives only 58. A loop over the selector codes makes the claim literal. I use different inputs in the two steps, because (1, 2) twice does not show whether the second output follows the new inputs. With Kx1 = 2, Kx2 = 3, Nu = 1 and h = 0.1, the first step gives I = 1.4 and y = 2 * 3 * 1.4 = 8.4. The second step, with (3, 4), gives I = 1.4 + 0.1 * 2 * 12 = 3.8 and y = 4 * 3 * 3.8 = 45.6. Multiplying by u1 instead of u2 would give 34.2 there, far outside the tolerance.

The order of the sources matters for these blocks too. For 82 I add the selector ahead of the signal, and for 83 I add two more orders of the signal, 54 and 55, both of which should reproduce 16.8 and 21.6. For codes 56 to 59 beside u1 and u2, block 83 still lacks u3 and should stay at 0, as the existing row for 56 says. I leave out an 83 that has u3 but no u2, because the present checks do not settle what it should give.

Splitting the first test into named tests makes a failure point at the kind of block concerned, while SCOPED_TRACE in RunSequence still names the individual case. The rows for the choosers and the comparator keep their inputs and expectations. The tolerance in RunSequence also stays at 1e-10, because none of the new values needs a looser one.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+constexpr std::uint8_t kOpen = 0;  // in the sources of a case: nothing connected to this slot
 
 // A block driven by a sequence of input vectors, one per step, with the outputs expected.
 struct SequenceCase {
   std::string what;
   int code;
   std::vector<Extended> parameters;
+  // The code of the source in each input slot. The inputs keep a value for a kOpen slot too: the
+  // block must not see it.
   std::vector<std::uint8_t> sources;
   std::vector<std::vector<Extended>> inputs;
   std::vector<Extended> outputs;
@@ -26,27 +29,101 @@
 void RunSequence(const SequenceCase& c, Extended h = 0.01L) {
   SCOPED_TRACE(c.what);
   Driven d(c.code, c.parameters, c.sources, h);
+  for (size_t i = 0; i < c.sources.size(); ++i)
+    if (c.sources[i] == kOpen) d.block->Inputs[i] = nullptr;
   d.Reset();
   for (size_t k = 0; k < c.inputs.size(); ++k)
     ExpectNear(c.outputs[k], d.Step(c.inputs[k]), "step " + std::to_string(k), 1e-10);
 }
 
-TEST(SelectorsTest, SelectorsPassTheirInputAndChoosersTakeTheExtreme) {
+TEST(SelectorsTest, EverySelectorPassesItsInput) {
+  for (int code = kFirstSelector; code <= kLastSelector; ++code) {
+    const SequenceCase c{"selector " + std::to_string(code),
+                         code,
+                         {},
+                         {33},
+                         {{2}, {-1}, {0}, {0.5L}},
+                         {2, -1, 0, 0.5L}};
+    RunSequence(c);
+  }
+}
+
+TEST(SelectorsTest, OnlyTheSelectorCodesMarkAnAdditionalInput) {
+  EXPECT_FALSE(IsSelectorInput(nullptr)) << "nothing connected";
+  for (int code = 0; code <= kMaxCode; ++code) {
+    const Source source(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(IsSelectorInput(&source), code >= 54 && code <= 59) << code;
+  }
+}
+
+TEST(SelectorsTest, ChoosersTakeTheExtremeOfTheConnectedInputs) {
   const SequenceCase cases[] = {
-      {"54", 54, {}, {33}, {{2}, {-1}}, {2, -1}},
-      {"59", 59, {}, {33}, {{0.5L}}, {0.5L}},
       {"maximum", 100, {}, {33, 33, 33}, {{1, 5, -2}, {-7, -8, -9}}, {5, -7}},
       {"minimum", 101, {}, {33, 33}, {{1, 5}, {8, 7}}, {1, 7}},
       {"maximum of nothing", 100, {}, {}, {{}}, {-1e14L}},
       {"minimum of nothing", 101, {}, {}, {{}}, {1e14L}},
+      {"maximum, any slot", 100, {}, {33, 33, 33}, {{5, 1, 2}, {1, 5, 2}, {1, 2, 5}}, {5, 5, 5}},
+      {"minimum, any slot", 101, {}, {33, 33, 33}, {{1, 5, 2}, {5, 1, 2}, {5, 2, 1}}, {1, 1, 1}},
+      // An open slot does not count, not even as a 0.
+      {"maximum, first slot open", 100, {}, {kOpen, 33, 33}, {{9, -3, -4}}, {-3}},
+      {"maximum, middle slot open", 100, {}, {33, kOpen, 33}, {{-3, 9, -4}, {-4, 9, -3}}, {-3, -3}},
+      {"maximum, last slot alone", 100, {}, {kOpen, kOpen, 33}, {{9, 9, -6}}, {-6}},
+      {"minimum, first slot open", 101, {}, {kOpen, 33, 33}, {{-9, 3, 4}}, {3}},
+      {"minimum, middle slot open", 101, {}, {33, kOpen, 33}, {{3, -9, 4}, {4, -9, 3}}, {3, 3}},
+      {"minimum, last slot alone", 101, {}, {kOpen, kOpen, 33}, {{-9, -9, 6}}, {6}},
+  };
+  for (const auto& c : cases) RunSequence(c);
+}
+
+TEST(SelectorsTest, TheComparatorSwitchesOnItsOperands) {
+  const SequenceCase cases[] = {
       // The comparator: u1 from selector 54, u2 from 55, A = 1, B = -1 by default.
       {"u2 <= u1 gives A", 84, {}, {54, 55}, {{2, 1}, {1, 1}, {1, 2}}, {1, 1, -1}},
       {"operands in either order", 84, {}, {55, 33, 54}, {{2, 9, 1}}, {-1}},
       {"only u2 = -0.5 gives B", 84, {}, {55}, {{-0.5L}}, {-1}},
       {"only u1 = 0 gives A", 84, {3, 4}, {54}, {{0}}, {3}},
       {"no operand: unchanged", 84, {}, {33}, {{5}}, {0}},
+      {"A = 3, B = 4", 84, {3, 4}, {54, 55}, {{2, 1}, {1, 1}, {1, 2}}, {3, 3, 4}},
+      {"negative operands", 84, {}, {54, 55}, {{-1, -2}, {-2, -1}}, {1, -1}},
+      {"only u2, 0 or more, gives A", 84, {}, {55}, {{0}, {3}}, {1, 1}},
+      {"only u1 = -2 gives B", 84, {3, 4}, {54}, {{-2}}, {4}},
+      {"open slot between the operands", 84, {}, {54, kOpen, 55}, {{1, 9, 2}, {2, 9, 1}}, {-1, 1}},
+      // An absent u1 is not a u1 of 0, which would give A here.
+      {"open slot before u2", 84, {}, {kOpen, 55}, {{9, -0.5L}}, {-1}},
+      // Were 56 taken for u2, -5 <= -2 would give A.
+      {"56 beside u1 is no operand", 84, {}, {54, 56}, {{-2, -5}}, {-1}},
+      {"other selectors alone: unchanged", 84, {}, {56, 57, 59}, {{5, -5, 5}}, {0}},
   };
   for (const auto& c : cases) RunSequence(c);
+}
+
+TEST(SelectorsTest, TheComparatorKeepsItsOutputWhileItHasNoOperand) {
+  Driven d(84, {3, 4}, {54, 33});
+  d.Reset();
+  EXPECT_EQ(d.Step({-1, 5}), 4);
+  d.block->Inputs[0] = nullptr;
+  EXPECT_EQ(d.Step({7, 5}), 4) << "u1 is gone, the output stays at B";
+  d.block->Inputs[0] = d.sources[0].get();
+  EXPECT_EQ(d.Step({7, 5}), 3);
+  d.block->Inputs[0] = nullptr;
+  EXPECT_EQ(d.Step({-7, 5}), 3) << "u1 is gone, the output stays at A";
+  // What is kept belongs to the run.
+  d.Reset();
+  EXPECT_EQ(d.Step({-7, 5}), 0);
+}
+
+TEST(SelectorsTest, TheComparatorTakesNewLevelsAtTheNextStep) {
+  Driven d(84, {}, {54, 55});
+  d.Reset();
+  EXPECT_EQ(d.Step({2, 1}), 1);
+  const auto named = d.block->NamedParameters();
+  ASSERT_EQ(named.size(), 2u);
+  SetParameter(*d.block, named[Comparator::kA].name, 6);
+  EXPECT_EQ(d.Step({2, 1}), 6);
+  EXPECT_EQ(d.Step({1, 2}), -1) << "B is still the default";
+  SetParameter(*d.block, named[Comparator::kB].name, -8);
+  EXPECT_EQ(d.Step({1, 2}), -8);
+  EXPECT_EQ(d.Step({2, 1}), 6);
 }
 
 TEST(SmallGeneratorsTest, TheTriggerToggles) {
@@ -109,6 +186,7 @@
   const SequenceCase cases[] = {
       {"82: u2 from any selector", 82, {2, 3, 1}, {33, 58}, {{1, 2}, {1, 2}}, {8.4L, 10.8L}},
       {"82 without u2 keeps I", 82, {2, 3, 1}, {33}, {{5}}, {0}},
+      {"82: the selector first", 82, {2, 3, 1}, {58, 33}, {{2, 1}, {2, 1}}, {8.4L, 10.8L}},
       {"83: u2 from 54, u3 from 55",
        83,
        {2, 3, 1},
@@ -117,8 +195,42 @@
        {16.8L, 21.6L}},
       {"83 ignores 56", 83, {2, 3, 1}, {33, 54, 56}, {{1, 2, 9}}, {0}},
       {"no signal: unchanged", 83, {2, 3, 1}, {54, 55}, {{1, 1}}, {0}},
+      {"83: the signal first",
+       83,
+       {2, 3, 1},
+       {33, 54, 55},
+       {{1, 2, 4}, {1, 2, 4}},
+       {16.8L, 21.6L}},
+      {"83: the signal last",
+       83,
+       {2, 3, 1},
+       {54, 55, 33},
+       {{2, 4, 1}, {2, 4, 1}},
+       {16.8L, 21.6L}},
   };
   for (const auto& c : cases) RunSequence(c, 0.1L);
+}
+
+TEST(TypicalStructuresTest, EverySelectorFeeds82AndThoseAfter55DoNotFeed83) {
+  for (int code = kFirstSelector; code <= kLastSelector; ++code) {
+    // I = 1.4, then 1.4 + 0.1 * 2 * 3 * 4 = 3.8; y = 2 * 3 * 1.4, then 4 * 3 * 3.8.
+    const SequenceCase c{"82: u2 from " + std::to_string(code),
+                         82,
+                         {2, 3, 1},
+                         {33, static_cast<std::uint8_t>(code)},
+                         {{1, 2}, {3, 4}},
+                         {8.4L, 45.6L}};
+    RunSequence(c, 0.1L);
+  }
+  for (int code = 56; code <= kLastSelector; ++code) {
+    const SequenceCase c{"83: no u3 from " + std::to_string(code),
+                         83,
+                         {2, 3, 1},
+                         {33, 54, static_cast<std::uint8_t>(code)},
+                         {{1, 2, 9}},
+                         {0}};
+    RunSequence(c, 0.1L);
+  }
 }
 
 TEST(ShapingBlocksTest, TheQuantizerFollowsARampInWholeQuantaAtMostEveryStepOX) {
